When a floating-point value in the game's state, or a stored Float setting, is NaN or infinite, the `dump` command writes it as null. Null reads as a missing value, so a script cannot tell that the number went bad, or in which way. Such values should appear as the strings "NaN", "Infinity" or "-Infinity". Finite numbers must print as they do today.

There are two ways for a floating-point number to enter the dump. `rounded` takes a double to three decimals and returns an integer or a double, while the `Kind::Float` case in `prefsJson` assigns `prefs.GetFloat(key)` directly. Neither treats non-finite input as a case of its own. The comment in `rounded` even says that infinity and NaN go on as doubles. JSON has no form for them, so the writer turns them into null. A state dump exists to show what is wrong, and this loses the information exactly when a calculation has gone bad.

Take NaN passed to `rounded`. Today `r` is NaN, the comparison with `std::floor(r)` is false, and the NaN double is returned, which prints as null. With positive infinity the equality holds, but `std::fabs(r) < 1e15` fails, so the result is again null. After the change these two inputs print as "NaN" and "Infinity", and a stored Float of negative infinity prints as "-Infinity" instead of null. An ordinary input such as 1.23456 still gives 1.235, and 0.9996 still gives the integer 1.

I put the decision into one small helper, `numberJson`, because both paths need the same three spellings. `rounded` hands non-finite input to it before any arithmetic, and the Float case passes its value through it. Throwing `engine::Error` is the obvious alternative, and `RecordWriter` does that for data files. A dump is different: one bad setting would then hide all the rest of the state, which is what somebody chasing the bad number needs. Leaving the key out would be no better than null, since a reader would still have to guess why the value is absent.

The visible cost is a change of type: a script that tests one of these fields for null to detect a bad number now finds a string. I accept that, because null is probably also how the dump marks things that do not exist, so such a test is ambiguous already. A String setting whose text happens to be "NaN" looks the same as a Float setting holding NaN. That overlap seems harmless, as the reader normally knows which kind a key has. The comment in `prefsJson` promises that each value keeps its own JSON type, so it has to mention the exception, and the comment on the 1e15 bound no longer needs to explain infinity and NaN.

A test should set a Float setting to NaN, to positive infinity and to negative infinity, run `dump`, and check the three strings. It should do the same for a value that goes through `rounded`, probably the player's position. It should also pin the finite side: a whole number still prints without a fraction, a fraction is still rounded to three decimals, and a finite Float setting is still a JSON number that is not rounded.

@@ -20,13 +20,24 @@
 
 namespace {
 
+// A floating-point value as the dump shows it. JSON has no NaN or infinity and would write them as
+// null, which reads as "not there"; they become the strings "NaN", "Infinity" and "-Infinity", so
+// a number that went bad can be seen in the dump.
+json::Value numberJson(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    return v;
+}
+
 // Clock values to the millisecond; whole numbers print without a fraction ("timeScale": 1).
+// NaN and infinity come out as numberJson() writes them.
 json::Value rounded(double v) {
+    // There is nothing to round in these, and the integer test below is for finite values.
+    if (!std::isfinite(v)) return numberJson(v);
     // Scales, rounds and scales back: 1.23456 becomes 1234.56, then 1235, then 1.235.
     double r = std::round(v * 1000.0) / 1000.0;
     // Tested after rounding, so 0.9996 also comes out as the integer 1. The 1e15 bound keeps the
-    // cast well inside int64_t; infinity fails that bound and NaN fails the equality, so both go
-    // on as doubles.
+    // cast well inside int64_t; larger values go on as doubles.
     if (r == std::floor(r) && std::fabs(r) < 1e15) return static_cast<int64_t>(r);
     return r;
 }
@@ -35,14 +46,15 @@
 json::Value prefsJson(const store::SettingsStore& prefs) {
     json::Value v = json::Value::object();
     for (const std::string& key : prefs.keys()) {
-        // The stored kind selects the getter, so each value keeps its own JSON type. A key of kind
-        // None adds no entry.
+        // The stored kind selects the getter, so each value keeps its own JSON type, except that a
+        // NaN or infinite Float is written as a string (see numberJson). Finite floats are not
+        // rounded, so the dump shows what is stored. A key of kind None adds no entry.
         switch (prefs.kindOf(key)) {
             case store::SettingsStore::Kind::Int:
                 v[key] = prefs.GetInt(key);
                 break;
             case store::SettingsStore::Kind::Float:
-                v[key] = prefs.GetFloat(key);
+                v[key] = numberJson(prefs.GetFloat(key));
                 break;
             case store::SettingsStore::Kind::String:
                 v[key] = prefs.GetString(key);
